The tables that pair the optimization modes, charging modes and battery blocking flags with their texts rest on conventions that nothing enforces. A mode without a row is shown as NO_CONTROL only while that row stays fourth, a doubled row goes unnoticed, and the flag names sit inside the function that prints them. Make the fallback independent of row order, let the build fail when two rows of a table clash or a value cannot work in its table, and search the tables in one common way. Accepted texts and numbers, errors and printed forms must stay as they are.

The weakest spot is the end of mode_entry. When no row matches, it returns OPTIMIZATION_MODES[3], and the comment above the table has to ask that NO_CONTROL stay the fourth row for that to be right. The index and the row it means are tied together by prose alone. Anyone who sorts the rows, or puts a new mode in front of NO_CONTROL, gets a program that compiles and shows the wrong mode for an odd value.

A concrete case shows it. Take a value made by static_cast<OptimizationMode>(7). Today the loop finds no row, index 3 is returned, and the text is OptimizationModeNoControl, which is what we want. If somebody swaps the last two rows, the same value gives the MANUAL_OFF row and reads as OptimizationModeManualOff. Nothing fails, and the message about the odd value is now misleading.

The second weakness is the repeated search. mode_entry, optimization_mode_from_text, ev_charging_mode_from_number and to_text for EvChargingMode each have a hand-written loop that returns the first matching row. First match wins, so a second row with the same mode or the same text is dead, and no loop can notice. If a copied row keeps the old text by mistake, reading that text silently yields the earlier mode.

The third is the list of flag names in the repr of BlockBatteryOnGridConsumption. It is a braced list of pairs inside the for statement, with the bits written as the bare numbers 1, 2 and 4, and it needs a comment to explain how its element type is deduced. The enumerators for those bits already exist, so the numbers repeat knowledge that the enum owns. It also differs in form from the two tables that do the same job for the other enumerations.

I start with one search, find_row, which takes a table, a pointer to the member to compare, and a value, and returns the row or null. Passing the member lets the same function serve the lookup by mode and the lookup by text. It returns a pointer because the callers differ in what they do when there is no row: two throw, one returns a fallback row and one returns a fixed text. It is constexpr, so the compiler can run the very same search over the tables.

That makes the fallback easy to secure. UNLISTED_MODE is a constexpr reference to the row that find_row returns for NO_CONTROL, so its position no longer matters. If that row disappears, the initializer dereferences a null pointer, which is not allowed in a constant expression, and the build stops there. I prefer this to keeping the index and asserting that row 3 is NO_CONTROL, because that assertion would only guard a restriction that has no reason to exist. With the swapped rows from above, the value 7 still reads as OptimizationModeNoControl.

Clashing rows are caught by is_distinct. It searches the table for each row's own value and requires the search to end at that same row. If an earlier row has the same value, the search ends there, and the answer is false. This states exactly the property the lookups depend on, namely that every row can be reached. A quadratic check over a handful of rows costs nothing that matters at compile time.

Some values are distinct and still cannot work. The charging mode is taken from one decimal digit, so an EvChargingMode numbered 12 could have a row and yet never be selected through that digit. A flag row must stand for exactly one bit, since a row for 3 would print a combined name next to the names of its parts. A small every_row helper lets me state both conditions as static_assert beside the tables. For the flags I use std::has_single_bit, which also rejects 0.

Zero deserves care because the repr is going to use has_flag, and has_flag is true for NoBlocking with any value. A NoBlocking row would therefore put that name into every list. I leave it out of BLOCKING_CONSUMERS and keep the separate branch that handles 0, and the single-bit assertion keeps it from being added later. For the three real flags, has_flag gives the same answer as value & bit, because each is one bit.

Checking the printed names by value: 5 has the bits 1 and 4, so the present loop builds EVCharger|HeatingRod, and the new loop over the rows EVCharger, HeatPump, HeatingRod builds the same text. For 9, only the bit 1 has a name, so both give EVCharger. For 8, no row matches and the list of names stays empty under both. The order of the names is the order of the rows, which I keep lowest bit first.

The lookup by number needs a closer look. Today the loop converts each enumerator to int and compares it with the argument, and the comment warns against a cast. I cast the argument instead and search for the result. EvChargingMode is declared with int as its underlying type, so the cast is defined for any int and keeps the number. The result of the cast is used only as the value to look for. For 6 no row matches, and the caller still gets ValueError with "6 is not a valid EvChargingMode"; for 3 the SIMPLE_PV_EXCESS row is found as before. The comment has to say this, since its present wording would become false.

One thing remains beyond these checks: an enumerator added without any row. C++ offers no standard way to walk over the enumerators, and a second hand-kept list or a count would only move the problem. Such a mode keeps its present treatment: a missing charging mode is refused when read and shown as "EvChargingMode.?", and a missing optimization mode is shown as NO_CONTROL. I would rather leave that as it is than suggest a guarantee the assertions do not give.

Callers should notice nothing. The charge point controller turns its mode number into an EvChargingMode and logs modes through to_text, and both functions keep their signatures, results and exceptions. The new helpers and the flag table sit in the unnamed namespace, where mode_entry already lives, so no other file has to know about them. The includes grow by bit for std::has_single_bit, by cstddef for std::size_t in the array parameters, and by string_view, which the tables already rely on.

The unit tests already check that invalid charging mode numbers raise ValueError and that hub texts map to their modes, and those should pass unchanged. Worth pinning down as well are the text of an OptimizationMode made by a cast, the text of an EvChargingMode without a row, and the flag names for 0, 5, 8 and 9. The static assertions need no test of their own, as a violation cannot be built. To see them work, it is enough to duplicate a row locally and compile once.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quellis {
 
@@ -33,6 +36,38 @@
     return SchemaOptions{UnknownMembers::warn_once, NullValues::warn_once, "quellis.configurations"};
 }
 
+// The enumeration tables below are plain arrays, searched by one of their columns: `column` is the
+// member of the row that is compared with `value`. Gives the first row that matches, or null when
+// there is none; what a missing row means is up to the caller. The tables are constant, so the
+// pointer stays valid as long as the process.
+template <typename Row, std::size_t N, typename Column>
+constexpr const Row *find_row(const Row (&table)[N], Column Row::*column, Column value) {
+    for (const Row &row : table)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether no value occurs twice in `column`. As find_row stops at the first match, a second row
+// with the same value could never be reached; searching for each row's own value finds such a row.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool is_distinct(const Row (&table)[N], Column Row::*column) {
+    for (const Row &row : table)
+        if (find_row(table, column, row.*column) != &row)
+            return false;
+    return true;
+}
+
+// Whether `check` holds for each row. Like is_distinct, it is meant for the static assertions that
+// follow the tables.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool every_row(const Row (&table)[N], Check check) {
+    for (const Row &row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
 // One row per mode. `text` is the form that to_text gives and optimization_mode_from_text accepts;
 // `name` is used only in the repr. Changing a `text` changes which stored records can be read.
 struct OptimizationModeText {
@@ -40,8 +75,8 @@
     std::string_view name;
     std::string_view text;
 };
-// NO_CONTROL has to stay the fourth row, because mode_entry falls back to index 3. A new mode
-// belongs after it, or that index must move along.
+// The order of the rows has no meaning: they are found by mode or by text, and so is the row that
+// mode_entry falls back to.
 constexpr OptimizationModeText OPTIMIZATION_MODES[] = {
     {OptimizationMode::PV_SURPLUS, "PV_SURPLUS", "OptimizationModePvSurplus"},
     {OptimizationMode::MANUAL_ON, "MANUAL_ON", "OptimizationModeManualOn"},
@@ -49,14 +84,21 @@
     {OptimizationMode::NO_CONTROL, "NO_CONTROL", "OptimizationModeNoControl"},
 };
 
+static_assert(is_distinct(OPTIMIZATION_MODES, &OptimizationModeText::mode), "an optimization mode has two rows");
+static_assert(is_distinct(OPTIMIZATION_MODES, &OptimizationModeText::name), "two optimization modes share a name");
+static_assert(is_distinct(OPTIMIZATION_MODES, &OptimizationModeText::text), "two optimization modes share a text");
+
+// The row shown for a mode that has none. It is looked up at compile time: without a NO_CONTROL row
+// this would dereference null, which is no constant expression, so the build would fail here.
+constexpr const OptimizationModeText &UNLISTED_MODE =
+    *find_row(OPTIMIZATION_MODES, &OptimizationModeText::mode, OptimizationMode::NO_CONTROL);
+
 // Looks a mode up for to_text and the repr. A value without a row, such as one made by a cast,
 // reads as NO_CONTROL instead of raising, so showing a mode does not fail. Returning a reference
 // is fine since the table lives as long as the process.
 const OptimizationModeText &mode_entry(OptimizationMode mode) {
-    for (const auto &e : OPTIMIZATION_MODES)
-        if (e.mode == mode)
-            return e;
-    return OPTIMIZATION_MODES[3];
+    const auto *row = find_row(OPTIMIZATION_MODES, &OptimizationModeText::mode, mode);
+    return row ? *row : UNLISTED_MODE;
 }
 
 // Unlike the table above, a row holds no number: the lookup by number compares with the
@@ -77,6 +119,40 @@
     {EvChargingMode::SCHEDULED, "EvChargingMode.SCHEDULED"},
 };
 
+static_assert(is_distinct(EV_CHARGING_MODES, &EvChargingModeName::mode), "a charging mode has two rows");
+static_assert(is_distinct(EV_CHARGING_MODES, &EvChargingModeName::text), "two charging modes share a text");
+// A configuration names its charging mode by one decimal digit, so a mode with any other number
+// could never be selected.
+static_assert(every_row(EV_CHARGING_MODES,
+                        [](const EvChargingModeName &row) {
+                            const int number = static_cast<int>(row.mode);
+                            return number >= 0 && number <= 9;
+                        }),
+              "a charging mode is not one decimal digit");
+
+// One row per consumer whose grid consumption can block the battery, used by the repr of the flag
+// set. NoBlocking has no row: it is the absence of flags, and has_flag is true for it with any
+// value, so its name would turn up in every list.
+struct BlockingConsumerName {
+    BlockBatteryOnGridConsumption flag;
+    std::string_view name;
+};
+// Here the order does matter: the repr lists the names as the rows stand, lowest bit first.
+constexpr BlockingConsumerName BLOCKING_CONSUMERS[] = {
+    {BlockBatteryOnGridConsumption::EVCharger, "EVCharger"},
+    {BlockBatteryOnGridConsumption::HeatPump, "HeatPump"},
+    {BlockBatteryOnGridConsumption::HeatingRod, "HeatingRod"},
+};
+
+static_assert(is_distinct(BLOCKING_CONSUMERS, &BlockingConsumerName::flag), "a blocking flag has two rows");
+static_assert(is_distinct(BLOCKING_CONSUMERS, &BlockingConsumerName::name), "two blocking flags share a name");
+// Rules out NoBlocking as well as a combination, which would be listed next to its own parts.
+static_assert(every_row(BLOCKING_CONSUMERS,
+                        [](const BlockingConsumerName &row) {
+                            return std::has_single_bit(static_cast<unsigned>(row.flag));
+                        }),
+              "a blocking flag is not a single bit");
+
 // Value of one decimal digit: '7' gives 7. Any other character raises ValueError, which is how the
 // minus sign of a negative mode number is turned down in charging_mode. The subtraction relies on
 // '0' to '9' being consecutive, which C++ guarantees.
@@ -98,27 +174,25 @@
 // Matches the whole text, case included, and raises ValueError for anything else. The fallback of
 // mode_entry does not apply here: a misspelt mode is reported rather than taken for NO_CONTROL.
 OptimizationMode optimization_mode_from_text(std::string_view text) {
-    for (const auto &e : OPTIMIZATION_MODES)
-        if (e.text == text)
-            return e.mode;
+    if (const auto *row = find_row(OPTIMIZATION_MODES, &OptimizationModeText::text, text))
+        return row->mode;
     std::string shown;
     json_convert::repr_text(shown, text);
     throw ValueError(shown + " is not a valid OptimizationMode");
 }
 
-// Searches the table instead of casting, because a cast would accept any number and yield a value
-// that no enumerator stands for. The caller gets ValueError for such a number.
+// The cast alone would accept any number and yield a value that no enumerator stands for, so its
+// result serves only as the value to search for. A number without a row gives the caller ValueError.
 EvChargingMode ev_charging_mode_from_number(int number) {
-    for (const auto &e : EV_CHARGING_MODES)
-        if (static_cast<int>(e.mode) == number)
-            return e.mode;
+    const auto wanted = static_cast<EvChargingMode>(number);
+    if (const auto *row = find_row(EV_CHARGING_MODES, &EvChargingModeName::mode, wanted))
+        return row->mode;
     throw ValueError(std::to_string(number) + " is not a valid EvChargingMode");
 }
 
 std::string_view to_text(EvChargingMode mode) {
-    for (const auto &e : EV_CHARGING_MODES)
-        if (e.mode == mode)
-            return e.text;
+    if (const auto *row = find_row(EV_CHARGING_MODES, &EvChargingModeName::mode, mode))
+        return row->text;
     // Reached only by a value without a row. It gives a recognisable text instead of raising, so a
     // message about an odd mode can still be written.
     return "EvChargingMode.?";
@@ -164,11 +238,9 @@
     if (value == 0) {
         names = "NoBlocking";
     } else {
-        // The first pair spells out its type so that the list's element type can be deduced; the
-        // bare braces after it convert to that type. Names come out in this order, lowest bit
-        // first.
-        for (auto [bit, name] : {std::pair<int, const char *>{1, "EVCharger"}, {2, "HeatPump"}, {4, "HeatingRod"}}) {
-            if (value & bit) {
+        // Names come out in the order of the rows. Bits that no row stands for add nothing here.
+        for (const auto &[flag, name] : BLOCKING_CONSUMERS) {
+            if (has_flag(x, flag)) {
                 if (!names.empty())
                     names += '|';
                 names += name;
